The info we report for an opened plugin repeats its name and vendor exactly as the plugin gave them. A plugin that leaves its name empty, or fills it with blanks, therefore appears as an empty label. Stray tabs, line breaks or padding also end up in the text the user reads.

Please make the reported name and vendor tidy single-line text, for both CLAP and VST3. A plugin without a usable name should be reported under its bundle's file name, without the .clap or .vst3 ending, so that users can tell what they opened. Ordinary names must stay as they are, and a closed unit still reports empty info.

FileUnit::info() is where the two formats meet in one record. For a VST3 unit it copies v->name() and v->vendor() into the result, and for a CLAP unit it copies info.name and info.vendor from the PluginInfo. Neither branch looks at the text it copies, so whatever the plugin wrote is what the rest of the program receives.

That text is outside our control. A plugin may leave its name empty, pad it with blanks, or carry a tab or a line break in it. An empty name is the worst case, because the result then holds nothing a user could recognise, even though the unit knows perfectly well which bundle it came from. The other cases are milder, but they make a label look broken or spill over one line.

The earlier layers may already catch part of this. The CLAP side has a helper called cstr_or that substitutes a fallback for a missing or empty string, and the plugin's name probably goes through it when the plugin is described. Even so, a name made only of blanks is not empty and would pass such a check. I do not want info() to depend on what each format does before it, so I treat both branches alike.

The right place is info() itself and not the two unit classes. Vst3Unit::name() and ClapUnit::name() return what the plugin said, and other code may want exactly that. FileUnitInfo, by contrast, is a copy meant for reporting, so tidying there changes the report and leaves the units' own accessors alone. It also means one rule is written once and applied to both formats.

For the text I use a single pass that treats every byte up to 0x20, and 0x7f, as showing nothing. Such bytes are dropped at both ends, and a run of them between visible characters becomes one space. I considered trimming the ends only, but then a line break in the middle of a name would survive, and that is the case that damages a one-line label most. The cost is that a name with two consecutive spaces inside is reported with one, which I accept for a display string.

The comparison has to be made on unsigned bytes. With a signed char, every byte of a multi-byte UTF-8 character is negative and would compare as less than 0x20, so accented and non-Latin names would be eaten. After the cast to unsigned char those bytes are 0x80 or above and are kept. A Unicode blank such as the no-break space is therefore also kept, since recognising it would need decoding that this small helper should not take on.

For the fallback I have two candidates at hand: the plugin id and the path. A VST3 id is a string of 32 hexadecimal digits, which tells a user nothing, while the bundle's file name is what they see in their plugin folder. Both Vst3Unit and PluginInfo carry the path, so the same helper serves both. Two unnamed plugins in one bundle would share that label, but today they would share an empty one, so nothing gets worse.

Taking the file name out of the path needs a little care. A VST3 bundle is commonly a directory, so the path can end in a slash, and I strip trailing slashes before looking for the last separator. Only the endings .clap and .vst3 are removed, compared exactly, because cutting at any last dot would turn a file called Comp 1.5 into Comp 1. A file named just .vst3 keeps its name, since removing the ending would leave an empty label again.

Two inputs show the difference. A VST3 plugin whose name is two spaces, then Glass, a tab, Verb and a trailing space is reported today with all of those characters; with the new rule it is reported as Glass Verb. A plugin with an empty name opened from /plugins/Glass Verb.vst3/ is reported today with an empty name. Afterwards the trailing slash goes, the part after the last remaining slash is Glass Verb.vst3, and the reported name is Glass Verb.

The vendor gets the same tidying but no fallback. There is nothing else in the unit that could stand in for a vendor, and inventing one would be misleading, so a vendor of blanks becomes an empty string. Channel counts and the instrument flag are passed on as before. With no unit held, info() still returns an empty record before any of this applies, because there is no path to name either.

A name that contains only visible characters and single spaces between them comes out byte for byte the same, so existing expectations on ordinary names should hold. What still has to be checked is whether anything uses the reported name as a key for saved data instead of as a label; the id is the more likely key, but I would confirm it. The inserts and instruments have a name() of their own, probably taken straight from the unit, and I leave that alone because it is a separate interface.

A test should pin down an unnamed plugin from each format reporting its bundle name, a padded name with a tab inside becoming one line, and a vendor of blanks becoming empty. I would add a name with a multi-byte character to protect the unsigned comparison, and a bundle path with a trailing slash. An ordinary name coming through unchanged completes the set, since that is the case nearly every plugin falls into.

@@ -3,15 +3,72 @@
  * a single interface. open chooses the kind from the format string, and each later query asks
  * clap() or vst3() which alternative is held and forwards the call to it, trying VST3 first. When
  * no unit is held, queries return empty info, false, zero or a "closed" failure. Calls that may
- * touch platform UI objects run inside an AutoreleaseScope.
+ * touch platform UI objects run inside an AutoreleaseScope. The name and vendor that info reports
+ * are tidied into one line for display, and a plugin without a usable name is reported under its
+ * bundle's file name.
  */
 #include "orvella/plugin_host/file_unit.h"
+
+#include <string>
+#include <string_view>
 
 #include "orvella/platform/autorelease_scope.h"
 
 namespace orvella {
 
 using platform::AutoreleaseScope;
+
+namespace {
+
+// True for the ASCII blank and the control characters. The comparison is unsigned, so the bytes
+// of a multi-byte UTF-8 character, all 0x80 or above, never count.
+bool shows_nothing(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: blanks and control characters go at both ends, and each run of them
+// between visible characters becomes a single space.
+std::string display_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (shows_nothing(c)) {
+            // Only a gap after visible text matters; one at the end is never written.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The bundle's file name without its ".clap" or ".vst3" ending. A bundle may be a directory, so
+// trailing slashes are ignored. Other endings stay, as they may belong to the name ("Comp 1.5").
+std::string bundle_name(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    for (const std::string_view ending : {std::string_view(".clap"), std::string_view(".vst3")}) {
+        // A file called just ".vst3" keeps its name rather than losing all of it.
+        if (path.size() > ending.size() && path.ends_with(ending)) {
+            path.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return display_text(path);
+}
+
+// The plugin's own name when anything of it shows, else the name of the bundle it came from.
+std::string display_name(std::string_view name, std::string_view path) {
+    std::string shown = display_text(name);
+    return shown.empty() ? bundle_name(path) : shown;
+}
+
+}  // namespace
 
 // Only "clap" and "vst3" are accepted, compared exactly, so a case variant such as "CLAP" falls
 // through to the failure. An open error from the chosen kind is passed on unchanged.
@@ -59,11 +116,15 @@
 FileUnitInfo FileUnit::info() const {
     // VST3 units expose these fields through accessors, while CLAP units keep them in a PluginInfo
     // record.
-    if (const Vst3Unit* v = vst3()) return {v->name(), v->vendor(), v->inputs(), v->outputs(), v->is_instrument()};
+    if (const Vst3Unit* v = vst3()) {
+        return {display_name(v->name(), v->path()), display_text(v->vendor()), v->inputs(), v->outputs(),
+                v->is_instrument()};
+    }
     const ClapUnit* unit = clap();
     if (!unit) return {};
     const PluginInfo& info = unit->info();
-    return {info.name, info.vendor, info.main_input_channels, info.main_output_channels, info.is_instrument};
+    return {display_name(info.name, info.path), display_text(info.vendor), info.main_input_channels,
+            info.main_output_channels, info.is_instrument};
 }
 
 bool FileUnit::has_editor() const {
